The article fuzz target only turns pages in fixed twelve-line steps from the top, plus one jump far past each end. A reader also moves line by line, pages up from the bottom, jumps to either end and opens the help box, and the target covers none of this as a sequence. It also does not check that a page lands on the line that was asked for. Let the fuzzer steer a bounded series of such moves, and check the landing line for every page drawn. The input layout must stay as it is, so that saved inputs remain usable.

The present paging is a fixed script. The loop starts at minus `ARTICLE_PAGE_STEP`, goes up in steps of that size until it is one step past `line_count`, and then come `page_to(INT16_MAX)` and `page_to(INT16_MIN)`. The input decides how long the article is, but it has no say in the order of the moves. The tops requested by the loop are all multiples of 12, so the only other top the page can settle on is the last permitted one. That leaves most alignments of the page against the text undrawn, and alignment matters here because the colour of a page row depends on both the row and the slot it shows.

The second weakness is in `page_to`. It stores the requested top, calls `draw_page_rows` and then calls `check_page`, which takes no argument and therefore cannot know which line was requested. If `draw_page_rows` moved a valid top to a different valid top, `page_to` would have nothing to compare it with. The header promises that `top_line` is brought into range, so the expected value is simply the request clamped between 0 and the larger of 0 and `line_count - LAST_TOP_MARGIN`. I compare against that directly after `check_page`, which stays in place, and so the scripted pages gain the same check as the new moves.

For the moves I map each byte to one of seven actions by its remainder modulo 7: one line down or up, one page step down or up, the first page, the last page, and the help box. Each move starts from the `top_line` that the previous one left, so errors that need a sequence can build up. Calling the viewer's own key loop would be closer to real use, but it would bring in key input and probably file opening as well, which is more than this target needs. Drawing every possible top is another option, but it costs a full page for each line of a long article on every input and still exercises no sequences.

The bytes for the moves come from the end of the file part of the input. A separate field for them would change the layout and give every saved input a new meaning. Reading of the article stops at its end line, so bytes after that line can vary without touching the text, and the fuzzer can then mutate the moves independently. In a file without such a tail the same bytes serve as both text and moves, which does no harm. I limit the walk to 32 moves so that a large file does not slow each run.

Take an article of 40 lines, whose last permitted top is 30. Today the loop requests -12, 0, 12, 24, 36 and 48, so the tops drawn are 0, 12, 24 and 30, and the two extreme jumps give 30 and 0 again. With the walk placed after `page_to(INT16_MAX)`, suppose the page is at 30 and the bytes 0x08, 0x0A and 0x0D remain. The first gives remainder 1 and moves to 29, the second gives 3 and moves to 17, and the third gives 6, which draws the help box and then page 17 again. Neither 29 nor 17 is drawn today.

The help box needs some care. `show_viewer_help` only draws, and the viewer reads the closing key, so the target does not block. The function may leave a different output window behind, though, so I set the text window again before redrawing. I also check that the box leaves `top_line` alone, since the reader expects to return to the same page.

The edge cases are small. With an empty file part the walk's loop has no iterations and never reads the pointer. With fewer than 32 bytes it uses all of them. For an article of ten lines or fewer the clamp allows only 0, so each move must stay there. Requests such as `top - 1` at the first line or `line_count` for the last page are deliberately out of range, because bringing them back is the behaviour that the new check pins down.

@@ -1,5 +1,7 @@
 // An article found by its title and read from any file, then paged through.
 // Input: the title as the index keeps it, up to a line feed, then the file.
+// The file's last bytes also choose the moves of a walk through the pages, so
+// bytes after the article's end line steer the walk and leave the text alone.
 #include "articles/article_reader.h"
 
 #include "articles/article_page.h"
@@ -13,6 +15,9 @@
 #include <string>
 
 namespace {
+
+// The longest walk through the pages: one move for each byte.
+constexpr size_t WALK_MOVES = 32;
 
 void check_page() {
     const ArticleViewer& v = article_viewer;
@@ -29,6 +34,37 @@
     article_viewer.top_line = static_cast<int16_t>(top);
     draw_page_rows();
     check_page();
+    const int last_top = std::max(0, article_viewer.line_count - LAST_TOP_MARGIN);
+    fuzz_check(article_viewer.top_line == std::clamp(top, 0, last_top),
+               "page not at the line asked for");
+}
+
+// The help box drawn over the page, then the same page again.
+void help_over_page() {
+    const int top = article_viewer.top_line;
+    show_viewer_help();
+    fuzz_check(article_viewer.top_line == top, "help box moved the page");
+    set_window(1, TEXT_WINDOW_TOP, 80, 25);
+    page_to(top);
+}
+
+// One move of a reader, from the page the last move left.
+void make_move(uint8_t byte) {
+    const int top = article_viewer.top_line;
+    switch (byte % 7) {
+    case 0: page_to(top + 1); break;
+    case 1: page_to(top - 1); break;
+    case 2: page_to(top + ARTICLE_PAGE_STEP); break;
+    case 3: page_to(top - ARTICLE_PAGE_STEP); break;
+    case 4: page_to(0); break;
+    case 5: page_to(article_viewer.line_count); break;
+    default: help_over_page(); break;
+    }
+}
+
+void walk_pages(const uint8_t* data, size_t size) {
+    for (size_t i = size - std::min(size, WALK_MOVES); i < size; ++i)
+        make_move(data[i]);
 }
 
 } // namespace
@@ -60,6 +96,8 @@
          top += ARTICLE_PAGE_STEP)
         page_to(top);
     page_to(INT16_MAX);
+    // From the last page, the moves that the input chooses.
+    walk_pages(input.rest, input.rest_size);
     page_to(INT16_MIN);
     return 0;
 }
